In the system information report, the sections on operating system, memory, processor, printer, ports, network, video, mouse and keyboard are tedious to read and change. Each captioned line spells out its own string joining around the query. The lookup of profile-file values, with its "<Unknown>" default and limit of 255, is written twice, so the two copies can drift apart.

Please restructure these sections so that a captioned line states just its caption and its value, and the profile lookup rules live in one place. The report text must stay identical, including which lines disappear when a query raises.

The sections from "Operating System" to "Keyboard" are mostly made of one kind of line: a caption padded with dots, followed by one value from the query object. Today each such line passes a lambda to `w.line`, and the lambda builds a `QStringLiteral` caption, adds the value and returns the result. The two facts that matter, the caption and the source of the value, sit inside syntax that is the same every time.

The cause is that `ReportWriter` has no notion of a captioned value. `line` takes a callable that returns the whole text, and `fixedLine` takes a literal that needs no query. A line that is part literal and part query has to do its own joining inside the callable. The memory section shows the effect well, because three of its calls need two source lines each only to fit the caption and the value together.

The profile-file lines have a second problem. `writeProfileLines` and `writeVideoMouseKeyboard` each define a local lambda named `value` that calls `q.profileString` with the default text `<Unknown>` and the length limit 255. The first takes file, section and key; the second fixes the file to `System.ini` and takes section and key. Somebody who changes the default or the limit in one of them can easily miss the other, and the printer and mouse sections would then treat a missing key differently.

I want a member on the writer, `entry`, that takes the caption and a callable for the value. It forwards to `line` with a lambda that joins the two. The guard therefore stays where it is, in `line`, and I do not introduce a second place that calls `platform::ignoreErrors` for this purpose. The CR LF ending also still comes from `line` alone.

The joining has to happen inside the guarded callable. If `entry` appended the caption first and then called `value`, a query that raises would leave a caption with no value and no line end, and the following line would run on directly behind it. With the join inside `line`, the append to `text_` is reached only once the complete text exists, so a raise drops the caption together with its value, as it does now.

I pass the caption as a `const char*` and convert it with `QLatin1String` inside that same lambda. The captions are plain ASCII, so the conversion gives the same characters as the present literals. It does cost a small conversion at run time for each line, which does not matter for a report of this size. In return the call sites lose the `QStringLiteral` wrapper, and the conversion is covered by the guard as well.

For the profile lines I add one free function, `writeProfileEntry`, which takes the writer, the query, the caption and the three lookup names. It holds the only `<Unknown>` and the only 255 for these sections, and it writes through `entry`. Both local lambdas then have no purpose. The mouse and keyboard lines name `System.ini` explicitly, which is slightly longer but makes them read just like the network lines.

I considered describing the profile lines as a table of structs with a loop over it. It would work, but the mouse section interleaves profile values with `mousePresent`, `mouseButtons` and `mouseWheel`, so a table would have to be split up or would need a second kind of row. A plain call per line keeps the order of the report visible as the order of the calls, which is how these functions already read.

One memory line should not use the new form. `availablePhysicalLine` returns the whole line with its caption, because its text takes a different form below one kilobyte. It stays a direct call to `line`. Forcing it into `entry` would mean splitting a formatting rule that belongs to the formatting functions, and passing an empty caption would only disguise what the call does.

A normal value shows that the output is unchanged. If `q.languageName()` returns "Deutsch", the present lambda returns "   Language............Deutsch" and `line` adds CR LF. With `entry`, the caption is converted, "Deutsch" is added, and `line` receives the same string. For memory with 512 bytes available of 2048, `percentFreeText` gives "25." and the line is "   Pct Physical Free...25.%" in both forms, since the percent sign is now simply part of the value.

The failing cases match as well. With a total of 0, `percentFreeText` raises error 11; today that leaves out just the percentage line, and through `entry` the same exception reaches the same guard. An unknown mouse button count is different: `countText` returns an empty string without raising, so the line is the bare caption "   Mouse Buttons......." before and after. An empty value and a raised error must remain distinct, and `entry` does not inspect the value at all.

Some irregular details have to survive the rewrite exactly. The "Windows Version" caption has one dot more than its neighbours, and "Mouse Wheel", "Colors" and "Screen size" do not line up with the rest either. The serial driver is read from `system.ini` in lower case, while the network, mouse and keyboard lines ask for `System.ini`. Whether the lookup distinguishes case is for the query implementation to decide, so I keep every name as it is spelled now. Correcting the alignment would change the report, and that is not asked for.

The comment above `fixedLine` needs a small correction. It says that captions have no guard, which is fine while the word can only mean a section title. Once the class also has `entry`, whose caption is guarded, the sentence would be misleading, so it should speak of section headings. The comment about the three display lines remains right, because each of them still calls `q.display()` separately and can fail separately.

The report tests compare the complete text with an exact expected string, which is the check this rewrite needs most, since a lost dot in a caption would show at once. Beyond that, a test should make a single query raise, for example `mouseWheel`, and confirm that only its line is missing and the "Keyboard" heading follows on a line of its own. Another could record the arguments of `profileString` and confirm that every call passes `<Unknown>` and 255. The public functions and their signatures are untouched, so callers have nothing to adapt.

@@ -40,7 +40,15 @@
     {
         platform::ignoreErrors([&] { text_ += value() + kLineEnd; });
     }
-    // Captions and empty separator lines have no guard, since nothing here queries the system.
+    // One captioned line: the caption followed by the text `value` returns. Both are joined inside
+    // the guard of `line`, so a raise drops the caption together with its value.
+    template <class Value>
+    void entry(const char* caption, Value&& value)
+    {
+        line([&] { return QString(QLatin1String(caption)) + value(); });
+    }
+    // Section headings and empty separator lines have no guard, since nothing here queries the
+    // system.
     void fixedLine(const QString& literal) { text_ += literal + kLineEnd; }
     // For callables whose text already carries its own line ends, such as the drive section and
     // the module list. A raise drops the whole block.
@@ -140,13 +148,13 @@
 void writeOperatingSystem(ReportWriter& w, const platform::SystemQuery& q)
 {
     w.fixedLine(QStringLiteral("Operating System"));
-    w.line([&] { return QStringLiteral("   Windows Version......") + windowsVersionText(q.osVersion()); });
-    w.line([&] { return QStringLiteral("   Debug Kernel........") + yesNo(q.debugKernel()); });
-    w.line([&] { return QStringLiteral("   Language............") + q.languageName(); });
-    w.line([&] { return QStringLiteral("   Mideast.............") + yesNo(q.mideastEnabled()); });
-    w.line([&] { return QStringLiteral("   DCBS................") + yesNo(q.doubleByteCharsets()); });
-    w.line([&] { return QStringLiteral("   Windows Directory...") + q.windowsDirectory(); });
-    w.line([&] { return QStringLiteral("   Current Path........") + q.currentDirectory(); });
+    w.entry("   Windows Version......", [&] { return windowsVersionText(q.osVersion()); });
+    w.entry("   Debug Kernel........", [&] { return yesNo(q.debugKernel()); });
+    w.entry("   Language............", [&] { return q.languageName(); });
+    w.entry("   Mideast.............", [&] { return yesNo(q.mideastEnabled()); });
+    w.entry("   DCBS................", [&] { return yesNo(q.doubleByteCharsets()); });
+    w.entry("   Windows Directory...", [&] { return q.windowsDirectory(); });
+    w.entry("   Current Path........", [&] { return q.currentDirectory(); });
 }
 
 void writeMemory(ReportWriter& w, const platform::SystemQuery& q)
@@ -157,76 +165,73 @@
     // the section shows only its caption.
     std::optional<platform::MemoryStatus> memory;
     platform::ignoreErrors([&] { memory = q.memory(); });
-    w.line(
-        [&] { return QStringLiteral("   Total Physical......") + kilobytesText(memoryOrRaise(memory).totalPhysical); });
+    w.entry("   Total Physical......", [&] { return kilobytesText(memoryOrRaise(memory).totalPhysical); });
+    // availablePhysicalLine brings its own caption, so this one is a plain line.
     w.line([&] { return availablePhysicalLine(memoryOrRaise(memory).availPhysical); });
-    w.line(
-        [&] { return QStringLiteral("   Virtual Memory......") + kilobytesText(memoryOrRaise(memory).totalVirtual); });
-    w.line(
-        [&] { return QStringLiteral("   Available Virtual...") + kilobytesText(memoryOrRaise(memory).availVirtual); });
+    w.entry("   Virtual Memory......", [&] { return kilobytesText(memoryOrRaise(memory).totalVirtual); });
+    w.entry("   Available Virtual...", [&] { return kilobytesText(memoryOrRaise(memory).availVirtual); });
     // percentFreeText raises on a zero total, which drops just this line. For example, 512 free of
     // 2048 gives 25, so the line reads "   Pct Physical Free...25.%".
-    w.line([&] {
+    w.entry("   Pct Physical Free...", [&] {
         const platform::MemoryStatus& m = memoryOrRaise(memory);
-        return QStringLiteral("   Pct Physical Free...") + percentFreeText(m.availPhysical, m.totalPhysical) +
-               QLatin1Char('%');
+        return percentFreeText(m.availPhysical, m.totalPhysical) + QLatin1Char('%');
     });
 }
 
 void writeProcessorAndDrives(ReportWriter& w, const platform::SystemQuery& q)
 {
     w.fixedLine(QStringLiteral("Processor"));
-    w.line([&] { return QStringLiteral("   CPU.................") + cpuNameText(q.processor()); });
-    w.line([&] { return QStringLiteral("   Number of CPUs......") + countText(q.processorCount()); });
+    w.entry("   CPU.................", [&] { return cpuNameText(q.processor()); });
+    w.entry("   Number of CPUs......", [&] { return countText(q.processorCount()); });
     // The drive section arrives whole, heading included, with its own CR LF endings, so it goes
     // through block rather than line.
     w.block([&] { return driveSectionText(q.drives()); });
 }
 
-void writeProfileLines(ReportWriter& w, const platform::SystemQuery& q)
-{
-    // One lookup helper serves the printer, port and network lines, so every profileString call
-    // here passes the same default text and length limit.
-    const auto value = [&](const char* file, const char* section, const char* key) {
+// One captioned line whose value is a key of a classic profile file. The printer, port, network,
+// mouse and keyboard lines all come through here, so they share one default text and one length
+// limit.
+void writeProfileEntry(ReportWriter& w, const platform::SystemQuery& q, const char* caption, const char* file,
+                       const char* section, const char* key)
+{
+    w.entry(caption, [&] {
         return q.profileString(QLatin1String(file), QLatin1String(section), QLatin1String(key),
                                QStringLiteral("<Unknown>"), 255);
-    };
+    });
+}
+
+void writeProfileLines(ReportWriter& w, const platform::SystemQuery& q)
+{
     w.fixedLine(QStringLiteral("Printer"));
-    w.line([&] { return QStringLiteral("   Driver..............") + value("win.ini", "windows", "device"); });
+    writeProfileEntry(w, q, "   Driver..............", "win.ini", "windows", "device");
     w.fixedLine(QStringLiteral("Ports"));
-    w.line([&] { return QStringLiteral("   Serial Driver.......") + value("system.ini", "boot", "comm.drv"); });
-    w.line([&] { return QStringLiteral("   Com1................") + value("win.ini", "ports", "com1:"); });
-    w.line([&] { return QStringLiteral("   Com2................") + value("win.ini", "ports", "com2:"); });
-    w.line([&] { return QStringLiteral("   Com3................") + value("win.ini", "ports", "com3:"); });
-    w.line([&] { return QStringLiteral("   Com4................") + value("win.ini", "ports", "com4:"); });
+    writeProfileEntry(w, q, "   Serial Driver.......", "system.ini", "boot", "comm.drv");
+    writeProfileEntry(w, q, "   Com1................", "win.ini", "ports", "com1:");
+    writeProfileEntry(w, q, "   Com2................", "win.ini", "ports", "com2:");
+    writeProfileEntry(w, q, "   Com3................", "win.ini", "ports", "com3:");
+    writeProfileEntry(w, q, "   Com4................", "win.ini", "ports", "com4:");
     w.fixedLine(QStringLiteral("Network"));
-    w.line([&] { return QStringLiteral("   Driver..............") + value("System.ini", "boot", "network.drv"); });
-    w.line([&] {
-        return QStringLiteral("   Description.........") + value("System.ini", "boot.description", "network.drv");
-    });
+    writeProfileEntry(w, q, "   Driver..............", "System.ini", "boot", "network.drv");
+    writeProfileEntry(w, q, "   Description.........", "System.ini", "boot.description", "network.drv");
 }
 
 void writeVideoMouseKeyboard(ReportWriter& w, const platform::SystemQuery& q)
 {
-    const auto value = [&](const char* section, const char* key) {
-        return q.profileString(QStringLiteral("System.ini"), QLatin1String(section), QLatin1String(key),
-                               QStringLiteral("<Unknown>"), 255);
-    };
     w.fixedLine(QStringLiteral("General Video Information"));
     // Each of the three display lines calls q.display() separately. A raise in one drops only that
     // line, and a display with no data still yields "1" monitor.
-    w.line([&] { return QStringLiteral("   Colors.......................") + colourCountText(q.display()); });
-    w.line([&] { return QStringLiteral("   Screen size..............") + screenSizeText(q.display()); });
-    w.line([&] { return QStringLiteral("   Number of Monitors..") + monitorCountText(q.display()); });
+    w.entry("   Colors.......................", [&] { return colourCountText(q.display()); });
+    w.entry("   Screen size..............", [&] { return screenSizeText(q.display()); });
+    w.entry("   Number of Monitors..", [&] { return monitorCountText(q.display()); });
     w.fixedLine(QStringLiteral("Mouse"));
-    w.line([&] { return QStringLiteral("   Mouse Present.......") + yesNo(q.mousePresent()); });
-    w.line([&] { return QStringLiteral("   Driver..............") + value("boot", "mouse.drv"); });
-    w.line([&] { return QStringLiteral("   Description.........") + value("boot.description", "mouse.drv"); });
-    w.line([&] { return QStringLiteral("   Mouse Buttons.......") + countText(q.mouseButtons()); });
-    w.line([&] { return QStringLiteral("   Mouse Wheel.......") + yesNo(q.mouseWheel()); });
+    w.entry("   Mouse Present.......", [&] { return yesNo(q.mousePresent()); });
+    writeProfileEntry(w, q, "   Driver..............", "System.ini", "boot", "mouse.drv");
+    writeProfileEntry(w, q, "   Description.........", "System.ini", "boot.description", "mouse.drv");
+    w.entry("   Mouse Buttons.......", [&] { return countText(q.mouseButtons()); });
+    w.entry("   Mouse Wheel.......", [&] { return yesNo(q.mouseWheel()); });
     w.fixedLine(QStringLiteral("Keyboard"));
-    w.line([&] { return QStringLiteral("   Driver..............") + value("boot", "keyboard.drv"); });
-    w.line([&] { return QStringLiteral("   Description.........") + value("boot.description", "keyboard.typ"); });
+    writeProfileEntry(w, q, "   Driver..............", "System.ini", "boot", "keyboard.drv");
+    writeProfileEntry(w, q, "   Description.........", "System.ini", "boot.description", "keyboard.typ");
 }
 
 }  // namespace
